The rule that a mirroring placement reverses a triangle's winding is written out twice in MeshBuilder, once for generated shapes and once for copied meshes, in different forms. State it in one place so the two cannot drift apart. The meshes produced must stay identical.

Placement already works out whether its scale mirrors, in `mirrors`, but it leaves each user to decide what that means for corner order. `emit` answers with an if/else around two nearly identical `face` calls, which differ only in whether `t[2]` comes before `t[1]`. The loop in `add` answers with two ternaries that choose between `i + 1` and `i + 2`. It is the same rule in two forms, and a slip in either one would turn faces inward for negative scales only, where it is easy to miss.

I want Placement to give the answer itself, as three corner offsets: 0, 1, 2 normally and 0, 2, 1 when it mirrors. `cornerOrder()` fits both users because `emit` indexes a three-element triangle, while `add` offsets from a running start index. Copying the ternaries into `emit` would shorten it but keep the rule in two places. A helper that takes three finished points would suit `emit` but not `add`, which passes whole vertices with their own normals. I keep `mirrors` as it is, since its comment explains when the winding flips, and the new function only turns it into an order.

With scale (-1, 1, 1) the product of the scales is -1, so `mirrors` is true. Today `emit` passes t[0], t[2], t[1] to `face`, and `add` at i = 3 puts corners 3, 5 and 4. With the offsets 0, 2, 1 both results are the same. With scale (-1, -1, 1) the product is 1, so the order is 0, 1, 2 and `add` puts 3, 4, 5, again as now. A scale with a zero axis gives a product that is not below zero, so it keeps the plain order too.

The largest offset is 2 and the loop in `add` runs only while `i + 2 < count`, so no new index can go out of range. No signature that callers use changes. A test should pin down both paths under one negative scale and under two: a shape placed directly, and the same shape built first and then added, should each keep outward faces. Whether the present tests already cover the added mesh with a mirroring scale still has to be checked.

@@ -32,6 +32,11 @@
     bool mirrors = false;
 
     explicit Placement(const Place& p) : at(p), mirrors(p.scale.x * p.scale.y * p.scale.z < 0) {}
+    // The order in which to take a triangle's corners. A mirroring placement reverses the winding,
+    // so swapping two corners keeps the face pointing outward.
+    std::array<size_t, 3> cornerOrder() const {
+        return mirrors ? std::array<size_t, 3>{0, 2, 1} : std::array<size_t, 3>{0, 1, 2};
+    }
     Vec3 point(Vec3 p) const { return at.position + at.rotation * scale(p, at.scale); }
     // Normals go through the inverse transpose: divide by the scale, then rotate.
     Vec3 normal(Vec3 n) const {
@@ -62,14 +67,9 @@
     }
     template <class Emit> void emit(const Place& at, Emit&& face) const {
         Placement p(at);
+        const auto [i, j, k] = p.cornerOrder();
         for (const auto& t : tris_) {
-            // A mirroring placement reverses the winding, so swapping two corners keeps the face
-            // pointing outward.
-            if (p.mirrors) {
-                face(p.point(t[0]), p.point(t[2]), p.point(t[1]));
-            } else {
-                face(p.point(t[0]), p.point(t[1]), p.point(t[2]));
-            }
+            face(p.point(t[i]), p.point(t[j]), p.point(t[k]));
         }
     }
 
@@ -365,9 +365,9 @@
     size_t count = other.indices.empty() ? other.vertices.size() : other.indices.size();
     // Leftover corners that do not fill a triangle are ignored: a count of 8 gives two triangles.
     for (size_t i = 0; i + 2 < count; i += 3) {
-        put(corner(i));
-        put(corner(p.mirrors ? i + 2 : i + 1));
-        put(corner(p.mirrors ? i + 1 : i + 2));
+        for (size_t k : p.cornerOrder()) {
+            put(corner(i + k));
+        }
     }
     return *this;
 }
